When a query raises a RuntimeError inside ReadReportHistory or FetchReportVersion, the session is released but the data object is never closed, although the comment at the top of the file says it is closed whatever happened. Both functions spell out the same session steps, so they share the gap. The rule for which versions a state-level user may be handed is also written out twice, and the two copies could drift apart. Close the data object after a raised query too, and state the session steps and that rule once each. Outcomes, messages and the order of queries must stay as they are.

ReadReportHistory and FetchReportVersion each build a ServerSession, connect, run their queries, call data.CloseIt(), catch RuntimeError, release the session and set the status to Ready. The sequence is the same in both. Only the texts, the queries and the outcome type differ.

The gap lies in where CloseIt stands. In both functions it is the last statement of the try block, after the queries. A RuntimeError raised by MyResultSet jumps straight to the catch clause, so session.release() and the status still run but CloseIt does not. The comment at the top of the file says that the data object is closed whatever happened, and that is untrue for this path.

In practice the effect is limited: SqlDataObject, the data object over the central database, has an empty CloseIt. DataObject is an interface created by class name, however, and another implementation may do real work when it is closed. The file already promises the call, so I would rather make the promise true than weaken the comment.

The smallest repair would be a nested try in each function, but that doubles a sequence that is already duplicated. A scope guard that calls CloseIt from a destructor is shorter, but CloseIt may itself raise a RuntimeError, and today the catch clause absorbs that. An exception that leaves a destructor would end the program instead. So I want one ordinary function that owns the whole sequence.

That function is inSession, a template over the outcome type and the callable that runs the queries. HistoryOutcome and RetrievalOutcome both have a GaveUp value, so inSession can start from Outcome::GaveUp and replace it only with what the queries return. It needs no extra parameter for the failure value, and each caller gets its own enum back.

Inside inSession, an inner try surrounds only the queries, and CloseIt follows it. The outer try still covers connect and CloseIt. If connect returns false or raises, there is no data object to close and the outcome is GaveUp, as now. If CloseIt raises after the queries have returned, the outcome is already assigned and is kept, which is also what happens today because both functions set outcome before they close.

Take charter "61007" and year 2025 in ReadReportHistory, with a data object whose first query raises a RuntimeError. Under the present lines control leaves ReadableVersions, skips CloseIt, releases the session, sets Ready and returns GaveUp with an empty list. Under the new lines the inner catch takes the error, CloseIt runs once, and then release, Ready, GaveUp and the empty list follow as before.

The second duplication is the decision about readability. ReadableVersions checks permissionLevels[0] against "S", reads the report dates and filters with versionReadable. FetchReportVersion makes the same check under the name stateLevel, reads the same dates, and applies versionReadable to one version. A change to the rule would have to be made in both places, and missing one would make the list and the retrieval disagree about the same version.

I move that rule into keepReadable, which takes a list and leaves in it only what the user may be handed, in the same order. A user who is not at level "S" keeps the whole list without a second query, as now. For a state-level user it empties the list before it reads the dates, so a database failure leaves no unfiltered versions behind. ReadableVersions then only runs GetQVXVersions and passes the rows on.

FetchReportVersion can use the same helper with a list of one. It takes only the first row today, so I cut the list with mid(0, 1) before filtering. Filtering first would let a second row stand in for an unreadable first one, which would be a different result. GetQVXVersion is documented as answering one row or none, but keeping the cut makes the equivalence independent of that.

Suppose a state-level user asks for version 2 of charter 61007 for 2025, and the report on file for that version's date names another state. Today found is filled, versionReadable refuses it, found is reset and the outcome is OtherState. With keepReadable the list of one becomes empty, so the outcome is OtherState with the same retrieval_text::OtherState message, and found is never filled at all. When the state does match, found and document are set and the outcome is Loaded.

With the queries in a callable, the nested else branches of FetchReportVersion can become early returns, each setting message just before it returns. I keep errorText separate from message on purpose: success is judged on the trimmed text, so a successful query may leave blanks in it, and blanks in message would be shown as an empty box. The order of queries stays the same: the version row first, then either the count or the report dates.

The parsing of the document stays outside the session, because the server should not be held while it runs. The tail of the function still needs outcome, message and document, so those stay local variables of FetchReportVersion, and outcome is now initialised from inSession. The public signatures do not change, so the comparison window, the history command and the other callers need no adjustment.

A test should use a data object that raises from MyResultSet and counts calls to CloseIt, and should expect one call and GaveUp from both functions. A second case should raise from CloseIt after a good answer and expect Listed or Loaded to survive. For a state-level user, tests should pin that a version of another state is absent from the list and gives OtherState with an empty found, and that a failure while reading the report dates gives ServerError in both functions.

@@ -3,9 +3,10 @@
  * may be handed. Version rows come from the GetQVXVersions and GetQVXVersion procedures. For a
  * user whose first permission level is "S", each version is kept only if its report date matches a
  * report on file whose state the user may read; ReportDatesOnFile reads those report dates in the
- * same session. ReadReportHistory and FetchReportVersion, once they get as far as a session, run
- * their queries, close the data object, release the session and set the status back to Ready
- * whatever happened.
+ * same session, and keepReadable applies that rule for the list and for a single version alike.
+ * ReadReportHistory and FetchReportVersion, once they get as far as a session, run their queries
+ * through inSession, which closes the data object it connected, releases the session and sets the
+ * status back to Ready even when a query raised a RuntimeError.
  */
 #include "regional/report_history.h"
 
@@ -99,6 +100,26 @@
     return !otherStateDenied(state, it.value());
 }
 
+// Leaves in versions, all of charter, only those the user may be handed, in their order. False with
+// errorText set and versions empty when the database fails.
+static bool keepReadable(const AppState &state, DataObject &data, int charter, QList<ReportVersion> &versions,
+                         QString &errorText)
+{
+    // Users not at level "S" keep every version without a further query; only state-level users
+    // pay for ReportDatesOnFile.
+    if (state.permissionLevels[0] != QLatin1String("S"))
+        return true;
+    const QList<ReportVersion> all = versions;
+    versions.clear();
+    QMap<QString, QString> stateByDate;
+    if (!ReportDatesOnFile(data, charter, stateByDate, errorText))
+        return false;
+    for (const ReportVersion &v : all)
+        if (versionReadable(state, stateByDate, v.reportDate))
+            versions << v;
+    return true;
+}
+
 bool ReadableVersions(const AppState &state, DataObject &data, int charter, int year, QList<ReportVersion> &versions,
                       QString &errorText)
 {
@@ -109,20 +130,35 @@
                                               3, 1, errorText);
     if (!errorText.trimmed().isEmpty())
         return false;
-    const QList<ReportVersion> all = versionsFromRows(rows, charter);
-    // Users not at level "S" get every version without the second query; only state-level users
-    // pay for ReportDatesOnFile.
-    if (state.permissionLevels[0] != QLatin1String("S")) {
-        versions = all;
-        return true;
-    }
-    QMap<QString, QString> stateByDate;
-    if (!ReportDatesOnFile(data, charter, stateByDate, errorText))
-        return false;
-    for (const ReportVersion &v : all)
-        if (versionReadable(state, stateByDate, v.reportDate))
-            versions << v;
-    return true;
+    versions = versionsFromRows(rows, charter);
+    return keepReadable(state, data, charter, versions, errorText);
+}
+
+// Connects a session, runs queries on its data object and gives everything back: the data object is
+// closed, the session released and the status set to Ready, also when a query raises a RuntimeError.
+// Answers what queries returned, or Outcome::GaveUp when connect failed or a RuntimeError came first.
+template<typename Outcome, typename Queries>
+static Outcome inSession(Context &ctx, const ServerCallerTexts &texts, const ServerHooks &hooks, Queries queries)
+{
+    Outcome outcome = Outcome::GaveUp;
+    ServerSession session(ctx, texts, hooks);
+    try {
+        if (session.connect()) {
+            DataObject &data = session.data();
+            try {
+                outcome = queries(data);
+            } catch (const RuntimeError &) {
+                // outcome stays GaveUp; the data object is closed all the same.
+            }
+            data.CloseIt();
+        }
+    } catch (const RuntimeError &) {
+        // As when the server cannot be had.
+    }
+    session.release();
+    if (hooks.setStatus)
+        hooks.setStatus(server_text::Ready);
+    return outcome;
 }
 
 HistoryOutcome ReadReportHistory(Context &ctx, const ServerHooks &hooks, const QString &charter, int year,
@@ -142,22 +178,10 @@
     // gets a single try.
     ServerCallerTexts texts = server_caller::Retrieval;
     texts.attempts = attempts;
-    HistoryOutcome outcome = HistoryOutcome::GaveUp;
-    ServerSession session(ctx, texts, hooks);
-    // outcome stays GaveUp when connect fails or a RuntimeError is thrown.
-    try {
-        if (session.connect()) {
-            DataObject &data = session.data();
-            outcome = ReadableVersions(ctx.state, data, number, year, versions, errorText) ? HistoryOutcome::Listed
-                                                                                           : HistoryOutcome::ServerError;
-            data.CloseIt();
-        }
-    } catch (const RuntimeError &) {
-        // As when the server cannot be had.
-    }
-    session.release();
-    if (hooks.setStatus)
-        hooks.setStatus(server_text::Ready);
+    const auto outcome = inSession<HistoryOutcome>(ctx, texts, hooks, [&](DataObject &data) {
+        return ReadableVersions(ctx.state, data, number, year, versions, errorText) ? HistoryOutcome::Listed
+                                                                                    : HistoryOutcome::ServerError;
+    });
     // Only a Listed outcome returns versions, so a failure part way through leaves none.
     if (outcome != HistoryOutcome::Listed)
         versions.clear();
@@ -182,61 +206,45 @@
         say(retrieval_text::FederalDenied);
         return RetrievalOutcome::OtherState;
     }
-    RetrievalOutcome outcome = RetrievalOutcome::GaveUp;
     QString message;
     QByteArray document;
-    ServerSession session(ctx, server_caller::Retrieval, hooks);
-    try {
-        if (session.connect()) {
-            DataObject &data = session.data();
-            QString errorText;
-            const ResultArray row = data.MyResultSet(QStringLiteral("GetQVXVersion ") + QString::number(number) +
-                                                         QStringLiteral(", ") + QString::number(year) +
-                                                         QStringLiteral(", ") + QString::number(version),
-                                                     3, 1, errorText);
-            QMap<QString, QString> stateByDate;
-            const bool stateLevel = ctx.state.permissionLevels[0] == QLatin1String("S");
-            // Report dates are read only when a row came back and the user is state-level. The
-            // return value is not used: an error text it leaves turns the outcome into ServerError
-            // just below.
-            if (errorText.trimmed().isEmpty() && row.rowUpperBound() > 0 && stateLevel)
-                ReportDatesOnFile(data, number, stateByDate, errorText);
-            if (!errorText.trimmed().isEmpty()) {
+    auto outcome = inSession<RetrievalOutcome>(ctx, server_caller::Retrieval, hooks, [&](DataObject &data) {
+        QString errorText;
+        const ResultArray row = data.MyResultSet(QStringLiteral("GetQVXVersion ") + QString::number(number) +
+                                                     QStringLiteral(", ") + QString::number(year) +
+                                                     QStringLiteral(", ") + QString::number(version),
+                                                 3, 1, errorText);
+        if (!errorText.trimmed().isEmpty()) {
+            message = errorText;
+            return RetrievalOutcome::ServerError;
+        }
+        if (row.rowUpperBound() == 0) {
+            // How many there are, so the user can ask again for one of them. The count covers
+            // readable versions only, so a state-level user is not told how many versions another
+            // state's reports have.
+            QList<ReportVersion> versions;
+            if (!ReadableVersions(ctx.state, data, number, year, versions, errorText)) {
                 message = errorText;
-                outcome = RetrievalOutcome::ServerError;
-            } else if (row.rowUpperBound() == 0) {
-                // How many there are, so the user can ask again for one of them.
-                QList<ReportVersion> versions;
-                // The count covers readable versions only, so a state-level user is not told how
-                // many versions another state's reports have.
-                if (ReadableVersions(ctx.state, data, number, year, versions, errorText)) {
-                    message = versionNotFoundText(charter.trimmed(), year, version, int(versions.size()));
-                    outcome = RetrievalOutcome::NotFound;
-                } else {
-                    message = errorText;
-                    outcome = RetrievalOutcome::ServerError;
-                }
-            } else {
-                // Only the first row is used.
-                found = versionsFromRows(row, number).constFirst();
-                if (stateLevel && !versionReadable(ctx.state, stateByDate, found.reportDate)) {
-                    message = retrieval_text::OtherState;
-                    outcome = RetrievalOutcome::OtherState;
-                    // An unreadable version clears found, so the caller gets none of its details.
-                    found = ReportVersion();
-                } else {
-                    document = row.value(0, version_column::document).toByteArray();
-                    outcome = RetrievalOutcome::Loaded;
-                }
+                return RetrievalOutcome::ServerError;
             }
-            data.CloseIt();
-        }
-    } catch (const RuntimeError &) {
-        // As when the server cannot be had.
-    }
-    session.release();
-    if (hooks.setStatus)
-        hooks.setStatus(server_text::Ready);
+            message = versionNotFoundText(charter.trimmed(), year, version, int(versions.size()));
+            return RetrievalOutcome::NotFound;
+        }
+        // Only the first row is used.
+        QList<ReportVersion> readable = versionsFromRows(row, number).mid(0, 1);
+        if (!keepReadable(ctx.state, data, number, readable, errorText)) {
+            message = errorText;
+            return RetrievalOutcome::ServerError;
+        }
+        // found stays empty for an unreadable version, so the caller gets none of its details.
+        if (readable.isEmpty()) {
+            message = retrieval_text::OtherState;
+            return RetrievalOutcome::OtherState;
+        }
+        found = readable.constFirst();
+        document = row.value(0, version_column::document).toByteArray();
+        return RetrievalOutcome::Loaded;
+    });
 
     // The document is parsed after the session is released, so the server is not held while it
     // parses.
